Messages built from the system's own error texts can come out damaged. When a system error's text has something after the reason, as filesystem errors do with their paths, the reason appears twice: garbled in the middle in a locale that is not UTF-8, and again stuck to the end. When the text lacks the reason, the reason is joined on with no separator. In character sets such as TCVN5712-1, the last letter of a converted text can be lost. Users should read the whole reason once, in its place, or after ": " where the text lacks it.

`ExceptionText` handles a `std::system_error` of the generic or system category by assuming that `what()` ends with the library's reason. It compares the tail of `what` with `reason`, cuts the tail off on a match, and then appends `SystemErrorText` for the code in every case. The cut is conditional but the append is not, so any `what()` with a different shape gets the reason added to a text that may already contain it.

A different shape exists in the standard library itself. `std::filesystem::filesystem_error` derives from `std::system_error`, and its usual `what()` is the description, the reason, and then the paths in square brackets. For "cannot remove" on `/data/a.db` with `EACCES`, libstdc++ gives "filesystem error: cannot remove: Permission denied [/data/a.db]". The tail is not the reason, so the present result is "filesystem error: cannot remove: Permission denied [/data/a.db]Permission denied".

In a GB18030 locale it is worse. The reason in the middle is in the locale's character set but is read by `QString::fromUtf8`, so it turns into replacement characters, and the readable copy is stuck to the closing bracket. `ExceptionText` feeds the last-resort box and the general reporting, so this is text that users would read.

The second defect is in the converter. For a character set in which a combining mark may follow its base letter, glibc's iconv keeps the letter until it has seen the next character. TCVN5712-1, the Vietnamese set, is one of these. The letter comes out only when the next character arrives, or when iconv is called with a null input to say that the text has ended. `ToUtf8` returns `out` as soon as its loop ends and makes no such call. "Permission denied" in a TCVN5712-1 locale therefore becomes "Permission denie", even though the input is plain ASCII.

I treat both defects together because they spoil the same thing, the system's reason inside a message, and the exception path gets its reason through this converter. If only `ExceptionText` were repaired, it would put a reason without its last letter in the right place.

For the converter I add `FlushConverter`, which makes the null-input call and appends whatever comes out. It runs once before `ToUtf8` returns. It also runs before a U+FFFD is appended, because a letter held back at that moment stands before the bad byte in the text. In CP1255, for instance, a held letter followed by an undefined byte would otherwise appear after the replacement character, or not at all if the text ends there. Its buffer of 16 bytes is ample for the character or two that can be pending.

The same call also returns the converter to its initial state. After a bad byte, a character set with shift states would continue unshifted, and I say so in the comment on `ToUtf8`. The character sets of real locales should have no such states, so I accept this instead of tracking them. In GB18030 nothing is held, so the flush appends nothing and replacements fall where they do today.

For the exception text I look for the reason instead of assuming its position. `FindReason` first tries the end of the text, exactly as now, so an ordinary `std::system_error` keeps its result. Otherwise it takes the first occurrence followed by " [", which is how the paths begin. The first one is right because a path stands after the reason and may contain the same words: in "cannot remove: Permission denied [/data/Permission denied]" the genuine reason comes first. Checking for `filesystem_error` by type would be the alternative, but it would still leave the position to be found, so the shape of the text is enough.

`SystemErrorMessage` then puts the decoded reason where the raw one stood and keeps the text on both sides, read as UTF-8 as it is today. The example becomes "filesystem error: cannot remove: Permission denied [/data/a.db]", and in a Chinese locale only the reason changes to its Chinese wording. An empty reason matches at the end of the text, so that case needs no branch of its own.

One case remains, where the reason is not found. A derived class may override `what()`, or the locale may have changed since the exception was made. Today "worker pool" with `EAGAIN` gives "worker poolResource temporarily unavailable". I keep appending the reason, since it is the useful part, but after ": ", which gives "worker pool: Resource temporarily unavailable". If `what()` is empty, the reason stands alone without a separator.

Tests should pin down a `filesystem_error` with one path and with two, a path that contains the reason's own words, and a derived class whose `what()` lacks the reason. The plain forms, with and without a description, should stay covered too. The converter needs a text ending in a letter under a TCVN5712-1 locale, which has to be skipped where that locale is not installed. The GB18030 expectations, "数据: ok" and the one with replaced bytes, must hold unchanged.

@@ -19,13 +19,31 @@
 
 namespace {
 
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 bool IsUtf8(const char *codeset)
 {
     return qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "UTF8") == 0;
 }
 
+// Appends to `out` what iconv holds back, and returns the converter to its initial state. In a
+// codeset with combining marks (TCVN5712-1) iconv keeps a letter until it has seen the next
+// character, or until a call without input says that there is none.
+void FlushConverter(iconv_t converter, QByteArray &out)
+{
+    char buffer[16];
+    char *put = buffer;
+    std::size_t putLeft = sizeof buffer;
+    ::iconv(converter, nullptr, nullptr, &put, &putLeft);
+    out.append(buffer, put - buffer);
+}
+
 // `text` converted from `codeset` to UTF-8, or nullopt when iconv does not know the codeset.
-// A byte that does not decode is replaced and the conversion goes on after it.
+// A byte that does not decode is replaced and the conversion goes on after it, from the
+// codeset's initial state.
 std::optional<QByteArray> ToUtf8(const char *codeset, const char *text, std::size_t size)
 {
     const iconv_t converter = ::iconv_open("UTF-8", codeset);
@@ -44,13 +62,43 @@
         if (rc == std::size_t(-1)) {
             if (errno == E2BIG)
                 continue;
+            // A letter held back stands before the bad byte.
+            FlushConverter(converter, out);
             // An invalid or cut sequence: one byte is given up, as QString does with UTF-8.
             out.append("\xef\xbf\xbd");
             ++in;
             --inLeft;
         }
     }
+    FlushConverter(converter, out);
     return out;
+}
+
+// Where the library's `reason` stands in `what`, or npos: at the end, or else before the
+// " [path]" that std::filesystem::filesystem_error adds. The first such place is taken, as a
+// path may hold the same words.
+std::size_t FindReason(std::string_view what, std::string_view reason)
+{
+    if (what.size() >= reason.size() && what.substr(what.size() - reason.size()) == reason)
+        return what.size() - reason.size();
+    std::size_t at = what.find(reason);
+    while (at != std::string_view::npos && what.substr(at + reason.size(), 2) != " [")
+        at = what.find(reason, at + 1);
+    return at;
+}
+
+// `what` with the library's reason for `code` decoded in its place, or added when `what`
+// does not have it (a what() of a derived class, a locale changed since).
+QString SystemErrorMessage(std::string_view what, const std::error_code &code)
+{
+    const std::string raw = code.message();
+    const QString reason = SystemErrorText(code.value());
+    const std::size_t at = FindReason(what, raw);
+    if (at != std::string_view::npos)
+        return FromUtf8(what.substr(0, at)) + reason + FromUtf8(what.substr(at + raw.size()));
+    if (what.empty())
+        return reason;
+    return FromUtf8(what) + QLatin1String(": ") + reason;
 }
 
 } // namespace
@@ -83,14 +131,10 @@
     if (const auto *system = dynamic_cast<const std::system_error *>(&e)) {
         const std::error_category &category = system->code().category();
         if (category == std::generic_category() || category == std::system_category()) {
-            // what() is "<what was done>: <the library's reason>" or the reason alone; the
-            // reason came through strerror, in the locale's character set.
-            const std::string reason = system->code().message();
-            std::string_view what(system->what());
-            if (what.size() >= reason.size() && what.substr(what.size() - reason.size()) == reason)
-                what.remove_suffix(reason.size());
-            return QString::fromUtf8(what.data(), qsizetype(what.size()))
-                   + SystemErrorText(system->code().value());
+            // what() is "<what was done>: <the library's reason>" or the reason alone, with
+            // the paths after it in a filesystem_error; the reason came through strerror, in
+            // the locale's character set.
+            return SystemErrorMessage(system->what(), system->code());
         }
     }
     return QString::fromUtf8(e.what());
